The tests of the play engine do not pin down which commands get stopped when its command lists are emptied. Cover a waiting, a running and an already finished command together, so that a waiting command cannot leak its delay into the next game unnoticed.

PlayManager keeps two lists, the queued commands and the running ones, and ReloadCmds promises to empty both and to stop each dropped command. ReloadStopsWhatTheDroppedCommandsStarted begins with a single command, "A", so it probably exercises only one of the two lists. A ReloadCmds that cleared the queued list without stopping its commands would leave their tracked delays pending, and those delays could still run in the next game. The opposite mistake is also possible: a command that finished normally has left the lists, and its remaining effects should play out.

ProbeCmd counts its steps but records nothing about being stopped. IsStopped only answers yes or no, so it gives the same result whether Stop ran once or twice. Stop is virtual, so I let the probe count the calls in an override and forward to BasePlayCmd::Stop, which still cancels what the command tracks. Calling ReloadCmds directly, rather than Reload, keeps the test on the lists and away from the rest of the game reset.

The setup has to put the three commands in different positions. Two probes are queued and join in the first UpdateCmds. In the second one, the probe with FinishOnNextStep set takes its only step and leaves the running list. The third probe is queued after that, so it is still waiting when the lists are emptied. Asserting one running and one queued command before ReloadCmds stops the test from passing on a wrong setup.

After ReloadCmds, the stop counts should be 0 for the finished command and 1 for each of the other two. The finished and the queued probe each own a 50 ms delay. After 30 further frames, the finished probe's flag should be true and the queued probe's flag should be false. The true flag also serves as a control: it shows that 30 frames are long enough for a 50 ms delay, so the false flag means that the delay was cancelled and not merely still pending.

@@ -28,6 +28,7 @@
     ProbeCmd(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
 
     int32_t Steps = 0;
+    int32_t Stops = 0;
     int64_t FirstStepFrame = -1;
     bool FinishOnNextStep = false;
     // Queued on the engine during this command's first step.
@@ -42,6 +43,10 @@
             QueueOnStep.reset();
         }
         if (FinishOnNextStep) Done();
+    }
+    void Stop() override {
+        ++Stops;
+        BasePlayCmd::Stop();
     }
     // Starts a delayed task that this command owns.
     void StartDelay(int32_t ms, bool* ran) {
@@ -275,6 +280,30 @@
     EXPECT_FALSE(E().CanRestore()) << "over: only marked empty";
 }
 
+TEST_F(PlayManagerTest, EmptyingTheListsStopsQueuedAndRunningCommandsOnceButNoFinishedOne) {
+    W().EmptyGame(8);
+    bool finishedRan = false, queuedRan = false;
+    auto finished = Probe("finished"), running = Probe("running"), queued = Probe("queued");
+    finished->StartDelay(50, &finishedRan);
+    queued->StartDelay(50, &queuedRan);
+    finished->FinishOnNextStep = true;
+    E().AddCmd(finished);
+    E().AddCmd(running);
+    E().UpdateCmds();  // both join
+    E().UpdateCmds();  // finished leaves the running list
+    E().AddCmd(queued);
+    ASSERT_EQ(E().RunningCmds().size(), 1u);
+    ASSERT_EQ(E().QueuedCmds().size(), 1u);
+    E().ReloadCmds();
+    EXPECT_FALSE(E().HasCmds());
+    EXPECT_EQ(finished->Stops, 0);
+    EXPECT_EQ(running->Stops, 1);
+    EXPECT_EQ(queued->Stops, 1);
+    W().Step(30);
+    EXPECT_TRUE(finishedRan) << "a finished command's delay still runs";
+    EXPECT_FALSE(queuedRan) << "stopped before it ever joined";
+}
+
 TEST_F(PlayManagerTest, ReloadStopsWhatTheDroppedCommandsStarted) {
     W().EmptyGame(7);
     bool ran = false;
